The schedule fuzzer builds the table it evaluates by reading all six columns from the same input text, so the start, end, T-ON, repeat, logo and days of a sequence all come from one entry. Realistic schedules, such as a long window with a short T-ON, are therefore unreachable. One input should be able to give each column its own list, while single-line inputs keep producing today's table.

In each pass of the loop over k, the fuzzer calls parseScheduleList(text, kind) on the complete input, checks the result, and then stores it with *columns[k] = all. The round-trip checks are sound, but the table inherits a strong correlation: entry i of the text supplies start, end, on, off, logo and days of sequence i at once. A sequence only counts as active when its start is not -1, its logo, T-ON and repeat are nonzero and its day flag is set, and logos stop at 31. A usable entry must therefore be a number from 1 to 31, which makes start equal to end and leaves day bits 5 and 6 clear. Code that evaluates the table is thus barely exercised, because no active sequence has a window longer than zero units or runs on Friday or Saturday.

I want each column to be able to come from its own part of the input. Newlines are a natural separator, because the stored lists separate entries with commas and the fuzzer can insert or move a newline with a small mutation. Cutting the input into six equal parts would also decorrelate the columns, but then a single inserted byte could shift the boundaries of several lists. When there are fewer than six lines, columnText returns the last line for the remaining columns. An input without a newline therefore still gives every column the whole text, and an existing corpus of such inputs keeps its tables.

Take an input whose six lines are "0,", "5760,", "4,", "8,", "3," and "127,". At present sequence 0 reads the first entry, "0", for every kind, so all six of its columns are 0 and it is inactive. With one line per column it gets start 0, end 5760, on 4, off 8, logo 3 and days 127, which is a sequence active on all seven days. The single-line input "5," gives sequence 0 the value 5 in all six columns both before and after.

The check on the complete text stays, since newlines inside a list are still worth parsing for every kind. The column values come from a separate parse, so I apply the same lo and hi bounds to them before they enter the table. I do not repeat the round trip for them, because any single line can also occur as a complete input. Only the first kSequenceCount entries of a column are written. The remaining entries keep their initial values, as the table never uses them for a sequence.

An empty input yields an empty view for every column, and a trailing newline yields an empty last line, so the affected columns take the default entries of their kind. Lines after the sixth do not reach the table, but the parse of the complete text still covers them. The inputs worth pinning down as seeds are the six-line example, a single line, and a text that ends in a newline after fewer than six lists. Tables with newlines in the input will differ from today's, which is the purpose of the change.

@@ -35,6 +35,18 @@
   }
 }
 
+// The text that table column k (0..5) is read from: line k, so that the columns of one
+// sequence can differ. With fewer than six lines the last one serves the columns left over;
+// a text without a line break serves them all.
+std::string_view columnText(std::string_view text, int k) {
+  for (; k > 0; --k) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +58,7 @@
     constexpr ListKind kKinds[6] = {ListKind::Start,  ListKind::End,  ListKind::OnTime,
                                     ListKind::Repeat, ListKind::Logo, ListKind::Days};
     const ListKind kind = kKinds[k];
+    // The whole text as one list of this kind; the table's column is read further down.
     const ParsedList parsed = parseScheduleList(text, kind);
     int lo = 0, hi = 0;
     range(kind, lo, hi);
@@ -59,7 +72,13 @@
     const ParsedList again = parseScheduleList(written, kind);
     FUZZ_CHECK(again.problem.empty());
     FUZZ_CHECK(again.values == parsed.values);
-    *columns[k] = all;
+    // The table gets a list of its own for each column, where the text has the lines for it.
+    const ParsedList column = parseScheduleList(columnText(text, k), kind);
+    for (int i = 0; i < kSequenceCount; ++i) {
+      const int v = column.values[static_cast<size_t>(i)];
+      FUZZ_CHECK(v >= lo && v <= hi);
+      (*columns[k])[static_cast<size_t>(i)] = v;
+    }
     FUZZ_CHECK(!formatScheduleTime(parsed.values[0]).empty());
   }
   for (int i = 0; i < kSequenceCount; ++i) {
